A motion parameter table can hold a NaN cooldown or a negative weight, and validation raises no complaint about that value. A NaN minimumEventInterval does not get the message about its lower bound either. Validation should report these values, naming the pose and, for weights, the phase and the value, so that a director refuses such a table instead of running with poses that silently stop appearing.

validateAxioms collects messages about broken rules, but several of its comparisons cannot detect a value that makes no sense by itself. The interval rule asks whether minimumEventInterval < 8, and that is false for NaN, so this rule stays silent. The cooldown rule asks whether cooldown(b) < cooldown(a) for neighbouring poses, and that is also false when either side is NaN. No check in this part of the function looks at the sign of a weight.

Take cooldowns of 20 for blink, NaN for earFlick, 10 for tailSway and 24 for gazeReading. Today the pairwise loop compares NaN < 20, 10 < NaN and 24 < 10, finds all three false and reports nothing, although 20 and 10 are clearly out of order. With the new check, the result contains "cooldown must be a number: earFlick is NaN". The disorder between blink and tailSway still shows up only after the NaN is corrected, which I accept because the message points at the value that hides it. For weights, an idle gazeReading of -8 gives "idle weight must be ≥ 0: gazeReading is -8". Today it probably passes, since a negative last weight still fits a descending order, and the sampling code then most likely treats it like 0.

For the interval I negate the comparison to !(minimumEventInterval >= 8). It gives the same answer as before for ordinary numbers and also catches NaN, with the existing message text. I could rewrite the cooldown comparison the same way, but it would then report "cooldown order broken" for both pairs around the NaN, and neither message would say what is wrong. A separate pass over the cooldowns map names the one bad entry. It also covers a sleep entry, which the loop over kTindrelMicroPoses does not reach. For the weights I prefer a small helper, because the same rule applies to idleWeights and focusingWeights and the message needs the phase name.

Some values have to stay legal. A weight of 0 is a sensible way to switch a pose off, and a missing entry already reads as 0, so the helper objects only to values below 0. An infinite cooldown can be ordered, and it can mean that a pose appears once, so only NaN is rejected. A pose without an entry falls back to minimumEventInterval, so a NaN there is reported by the interval rule and needs no cooldown message.

Existing message texts and their relative order stay as they are, which matters because tests compare the first message for a too short interval and the full list for a table without weights. New tests should pin the exact message for a NaN cooldown, for a negative weight in each phase and for a NaN interval. They should also confirm that zero weights and v1() bring no new message, and that constructing a director with a bad table throws TindrelMotionAxiomViolation.

@@ -39,6 +39,16 @@
   std::string text = "motion parameter table breaks its axioms:";
   for (const auto& message : messages) text += " " + message + ";";
   return text;
+}
+
+// A weight of 0 is allowed and switches the pose off; a negative one has no meaning of its own.
+void reportNegativeWeights(const std::map<TindrelPose, std::int64_t>& weights, TindrelPresencePhase phase,
+                           std::vector<std::string>& messages) {
+  for (const auto& [pose, weight] : weights) {
+    if (weight >= 0) continue;
+    messages.push_back(std::string(rawValue(phase)) + " weight must be ≥ 0: " + std::string(rawValue(pose)) + " is " +
+                       std::to_string(weight));
+  }
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
   using P = TindrelPose;
   using Phase = TindrelPresencePhase;
   std::vector<std::string> messages;
-  if (minimumEventInterval < 8) messages.emplace_back("minimumEventInterval must be ≥ 8");
+  // Written as a negation so that NaN is reported along with intervals that are too short.
+  if (!(minimumEventInterval >= 8)) messages.emplace_back("minimumEventInterval must be ≥ 8");
   for (std::size_t i = 0; i + 1 < kTindrelMicroPoses.size(); ++i) {
     P a = kTindrelMicroPoses[i], b = kTindrelMicroPoses[i + 1];
     std::string names[2] = {std::string(rawValue(a)), std::string(rawValue(b))};
@@ -118,6 +129,14 @@
       messages.push_back("disturbance rank broken: " + names[0] + " ≱ " + names[1]);
     if (cooldown(b) < cooldown(a)) messages.push_back("cooldown order broken: " + names[0] + " > " + names[1]);
   }
+  // The order check above is false for NaN on either side, so a NaN cooldown would pass it and
+  // could hide a broken order around it. Infinity is allowed: it orders like any other number.
+  for (const auto& [pose, value] : cooldowns) {
+    if (std::isnan(value))
+      messages.push_back("cooldown must be a number: " + std::string(rawValue(pose)) + " is NaN");
+  }
+  reportNegativeWeights(idleWeights, Phase::idle, messages);
+  reportNegativeWeights(focusingWeights, Phase::focusing, messages);
   if (!idleWeights.empty()) {
     for (std::size_t i = 0; i + 1 < kTindrelMicroPoses.size(); ++i) {
       P a = kTindrelMicroPoses[i], b = kTindrelMicroPoses[i + 1];
